ParseContentPath and ResolveRelativePath can return true and still hand back a wrong path. A relative path that ends in "/", "." or ".." names a folder, yet it resolves as if it named a file, and one containing '#' resolves to text that reads back as a different file plus a selector. Both should be refused with a reason that says so, including "." beside a top-level file, which is wrongly said to leave the content folder. Both functions should also give the right result when the output string is the one the input text views, because callers get silent garbage today.

Once it has refused an empty text, a leading '/', a backslash or a ':', ResolveRelativePath folds the path away before it decides anything else about it. It splits the folder of `from` and then `relative` into `parts`, skips empty parts and ".", lets ".." remove a part, and from there on refuses only when a split fails or when `parts` ends up empty. After folding, nothing records how `relative` ended, so a text that points at a folder looks the same as one that points at a file.

Take `from` as "models/a.gltf" and `relative` as "textures/". The empty part after the slash never enters the loop, `parts` holds "models" and "textures", and the function returns true with "models/textures". With "." it returns true with "models", and "textures/.." gives "models" as well. None of these names a file, so the caller probably finds out only when it tries to read the path, and the message it gets there says little about the mistake in the document.

A folder case that folds away to nothing is refused today, but with the wrong reason. For "." beside "a.gltf" the list is empty, and the error reads "'.' leaves the content folder". It does not leave the folder, it names the folder itself. An author who reads that message looks for a ".." that is not there.

The '#' case breaks the result in another way. From "models/b.gltf", the relative text "a#1.png" resolves to "models/a#1.png". The result is meant to be a content path, and a content path is split at its first '#', so ParseContentPath reads that string as the file "models/a" with the selector "1.png". A file name with '#' in it cannot be expressed in this form at all, so refusing the text is more honest than returning a string that means something else.

The third weakness concerns storage. `parts` holds views into `from` and `relative`, and `out` is cleared and appended to while those views are still being read. The comment there says that `out` must not be the string behind either, but nothing enforces it. With `from` as "models/a/b.gltf" and one string holding "t/c.png" used as both `relative` and `out`, writing "models" overwrites the characters that the later views cover. As long as the buffer is not reallocated, the part "t" then reads as "m", and the function still returns true.

ParseContentPath has the same trap without any comment about it. If `text` is a view of `out.file`, the assignment to `out.file` may overwrite or release the storage that `selector` still points into, and the next line copies the selector from there. Whether "mesh2" survives depends on the string implementation and on the lengths involved, so a correct result in one build proves nothing.

For the folder case I want to look at the original text of `relative`, not at the folded list, because only the text still shows how it ended. A small function, `NamesFolder`, takes what follows the last slash and asks whether it is empty, "." or "..". That is the same test ParseContentPath already applies to every part of a full path, so both can share one predicate, `IsFolderPart`, and the rule for what cannot be a file name stays in one place.

Refusing every empty part in a relative path would be simpler to state, but it goes too far. Today "textures//c.png" resolves to the same path as "textures/c.png", and that text does name a file. I leave empty and "." parts in the middle folded as they are, and say so beside the `continue`, because the difference between the middle and the end is easy to miss.

The order of the checks matters for the messages. The split, with its climbing check, stays first, so "../../.." from "models/a/b.gltf" is still reported as leaving the content folder even though it also ends in "..". The folder check comes next and the '#' check last. A path that climbs too far and also holds a '#' therefore keeps its present reason too.

Once the folder check has passed, the last part of `relative` is a real name and has been kept, so `parts` cannot be empty when the join starts. The `parts.empty()` condition is then redundant, and I drop it. "." beside "a.gltf" now reaches the folder check and is refused with "'.' names a folder, not a file", which is the reason the author needs.

For the storage problem I prefer making the call safe to keeping a rule that callers have to remember. The join goes into a local string that is moved into `out` at the end, and ParseContentPath builds a complete `ContentPath` before it assigns `out`. The aliased "t/c.png" call then gives "models/a/t/c.png". Comparing addresses to detect the overlap would be more fragile, since a view may cover just a piece of the string. The cost is one temporary string per resolved path, which hardly matters next to reading the file it names, and `std::move` needs `<utility>`.

The content library and the mesh file reader pass URIs from inside files to ResolveRelativePath and receive the reason in a string of their own, so they need no change. Content that refers to a file with '#' in its name is now refused. That is a deliberate difference, and it is worth checking whether any shipped asset has such a name.

The tests should pin "textures/", ".", ".." and "textures/.." as refused from a nested file, and "." from a top-level file with a reason that does not speak of leaving the folder. They should refuse "a#1.png", keep "textures//c.png" and "./c.png" working, and keep the climbing case with its present text. Two more cases should pass the output as the input: "t/c.png" resolved into its own string, and a `ContentPath` whose `file` holds "meshes/letters.gltf#mesh2" parsed into itself. On each refusal, the output should still hold what it held before the call.

@@ -2,16 +2,35 @@
 #include "platform/content/content_path.h"
 
 #include <cctype>
+#include <utility>
 #include <vector>
 
 namespace platform {
 
+namespace {
+
+// True for a part that cannot be the name of a file: "a/" ends in an empty one, "." is the folder
+// itself and ".." the one above it.
+bool IsFolderPart(std::string_view part) {
+    return part.empty() || part == "." || part == "..";
+}
+
+// True when a relative path ends in a folder, as "textures/", "." and "textures/.." do. Only the
+// last part is looked at, because those before it stand for folders anyway.
+bool NamesFolder(std::string_view relative) {
+    const std::size_t slash = relative.rfind('/');
+    return IsFolderPart(slash == std::string_view::npos ? relative : relative.substr(slash + 1));
+}
+
+} // namespace
+
 // Turns content path text into checked pieces by plain string work, without touching the disk. A
 // full path is split at its first '#' and held to a strict form, while a path written inside
-// another file is joined to that file's folder and may use "." and "..", which are folded away.
-// The remaining functions take a file path without its selector and cut out its first folder, its
-// extension or its bare name. The two that can fail return false with a reason in the error string
-// and leave the output as it was.
+// another file is joined to that file's folder and may use "." and "..", which are folded away. It
+// has to end in the name of a file and carries no selector. The remaining functions take a file
+// path without its selector and cut out its first folder, its extension or its bare name. The two
+// that can fail return false with a reason in the error string and leave the output as it was. On
+// success they write the output last, so it may be the very string that an input is a view of.
 bool ParseContentPath(std::string_view text, ContentPath& out, std::string& error) {
     const std::size_t hash = text.find('#');
     const std::string_view file = text.substr(0, hash);
@@ -37,7 +56,7 @@
         const std::size_t slash = file.find('/', start);
         const std::string_view part = file.substr(
             start, slash == std::string_view::npos ? std::string_view::npos : slash - start);
-        if (part.empty() || part == "." || part == "..") {
+        if (IsFolderPart(part)) {
             error = "'" + std::string(text) + "' is not a path inside the content folder";
             return false;
         }
@@ -46,8 +65,10 @@
         }
         start = slash + 1;
     }
-    out.file = std::string(file);
-    out.selector = std::string(selector);
+    // `text` may be a view of `out.file`, as when a whole path held there is split in place, so
+    // both pieces are copied before either member is written.
+    ContentPath parsed{std::string(file), std::string(selector)};
+    out = std::move(parsed);
     return true;
 }
 
@@ -59,8 +80,8 @@
         error = "'" + std::string(relative) + "' is not a path inside the content folder";
         return false;
     }
-    // These views point into `from` and `relative`, so `out` must not be the string behind either;
-    // it is cleared before they are joined.
+    // These views point into `from` and `relative`, and `out` may be the string behind either, so
+    // it is left alone until the joined path is complete.
     std::vector<std::string_view> parts;
     const std::size_t lastSlash = from.rfind('/');
     std::string_view rest =
@@ -70,6 +91,8 @@
             const std::size_t slash = text.find('/');
             const std::string_view part = text.substr(0, slash);
             text = slash == std::string_view::npos ? std::string_view() : text.substr(slash + 1);
+            // An empty part in the middle, as in "textures//c.png", is folded like "."; at the end
+            // of `relative` both are refused further down.
             if (part.empty() || part == ".") {
                 continue;
             }
@@ -87,16 +110,29 @@
         }
         return true;
     };
-    // The folder is split first so that ".." in `relative` can remove its parts. An empty result,
-    // as from "." beside a top-level file, names nothing and is refused too.
-    if (!split(rest) || !split(relative) || parts.empty()) {
+    // The folder is split first so that ".." in `relative` can remove its parts.
+    if (!split(rest) || !split(relative)) {
         error = "'" + std::string(relative) + "' leaves the content folder";
         return false;
     }
-    out.clear();
+    // Folding hides how `relative` ended, and what is left can look like a file: "." beside
+    // "models/a.gltf" would give "models". So the text itself is asked.
+    if (NamesFolder(relative)) {
+        error = "'" + std::string(relative) + "' names a folder, not a file";
+        return false;
+    }
+    // The result is a content path, where the first '#' ends the file: "a#1.png" would be read as
+    // the file "a" with the selector "1.png".
+    if (relative.find('#') != std::string_view::npos) {
+        error = "'" + std::string(relative) + "' has a '#', which cannot be part of a file name";
+        return false;
+    }
+    // The last part of `relative` is a name and was kept, so there is at least one part to join.
+    std::string joined;
     for (const std::string_view part : parts) {
-        out.append(out.empty() ? "" : "/").append(part);
+        joined.append(joined.empty() ? "" : "/").append(part);
     }
+    out = std::move(joined);
     return true;
 }
 
